When the serial event thread sets up its epoll waits, one epoll_event is shared and rewritten between three registrations, and success is passed along in a return code that is tested again each time. It is hard to see which descriptor is waited on with which events. Make each registration readable on its own, keeping the order, the event masks and the error number captured on failure.

Once epollFd_ is valid, the constructor registers stopFd_, txFd_ and deviceFd_ with it. All three go through a single epoll_event called ev. Its events field is set once for the first two descriptors and changed to EPOLLIN | EPOLLET for the device, while data.fd is overwritten before each call. To know what the txFd_ registration asks for, I have to look back to the assignment made for stopFd_. The descriptor is also named twice per registration, once in data.fd and once as the epoll_ctl argument, and nothing keeps the two in step. If they differed, a wake-up would be labelled with the wrong descriptor.

The rc variable adds to this. It is tested before the second and third calls and once more before the return, although the assignments to ev run whether or not an earlier call has failed. What the code means is simply that all three registrations must succeed, in this order, and that the first failure ends the attempt. A && expression says exactly that.

I therefore put one registration into a small file-local function, WatchFd, which takes the epoll descriptor, the descriptor to watch and the events, and returns whether epoll_ctl succeeded. It builds a fresh epoll_event and fills data.fd from the same parameter that it passes to epoll_ctl, so the two cannot diverge. A loop over an array of descriptor and event pairs would also remove the repetition, but for three fixed entries it needs more machinery than the condition it replaces. I leave the creation of the descriptors above this block alone, because each of those steps stores its result in a member and that is a separate matter.

The delicate point is errno, since error = errno follows directly after the failed condition. The && stops at the first false result, and WatchFd does nothing after epoll_ctl except compare its result, so errno still belongs to the call that failed. The comment on edge triggering has to name the device explicitly, because it now stands above a condition that covers all three descriptors and only the device uses EPOLLET.

Suppose deviceFd_ refers to a regular file, which epoll refuses with EPERM. Today rc is 0 after stopFd_ and txFd_, becomes -1 for the device, and error receives EPERM. With the new condition, the first two WatchFd calls return true, the third returns false, and error again receives EPERM. If the stopFd_ registration fails with ENOSPC, both forms skip the other two calls and keep ENOSPC. A test could construct the thread on a regular file and expect ESerialPort with EPERM as its SystemErrorCode, assuming the raise after this block passes error on, which still has to be checked. A second one could use a pty and check that incoming bytes, NotifyWritten and RequestStop each still wake the thread.

@@ -28,6 +28,16 @@
     fd = -1;
 }
 
+// Adds fd to the epoll set; its wake-ups carry fd in data.fd. When this
+// returns false, errno is that of the failed registration.
+bool WatchFd(int epollFd, int fd, std::uint32_t events)
+{
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.fd = fd;
+    return epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
 } // namespace
 
 // A remote device's socket is waited on like a tty: readableEvent is not needed.
@@ -49,21 +59,12 @@
         error = errno;
     }
     if (epollFd_ >= 0) {
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.fd = stopFd_;
-        int rc = epoll_ctl(epollFd_, EPOLL_CTL_ADD, stopFd_, &ev);
-        ev.data.fd = txFd_;
-        if (rc == 0)
-            rc = epoll_ctl(epollFd_, EPOLL_CTL_ADD, txFd_, &ev);
-        // Edge-triggered: a wake-up means new bytes arrived. Bytes a handler
-        // leaves in the queue are reported again only with further bytes,
-        // and a level-triggered wait would spin on them.
-        ev.events = EPOLLIN | EPOLLET;
-        ev.data.fd = deviceFd_;
-        if (rc == 0)
-            rc = epoll_ctl(epollFd_, EPOLL_CTL_ADD, deviceFd_, &ev);
-        if (rc == 0)
+        // The device is edge-triggered: its wake-up means new bytes arrived.
+        // Bytes a handler leaves in the queue are reported again only with
+        // further bytes, and a level-triggered wait would spin on them.
+        if (WatchFd(epollFd_, stopFd_, EPOLLIN) &&
+            WatchFd(epollFd_, txFd_, EPOLLIN) &&
+            WatchFd(epollFd_, deviceFd_, EPOLLIN | EPOLLET))
             return;
         error = errno;
     }
